The HTTP sink paces its delivery badly. During an outage every new event wakes it to retry at once, so a busy agent hammers a receiver that is down. The backoff also grows with failures from earlier outages, and a receiver's Retry-After is ignored. A batch of several events refused with 413 is resent at the same size. Events that arrive while a batch is being sent go out immediately, often alone, instead of gathering for batchMs.

Retries should wait out their backoff unless the sink stops, respect Retry-After within retryMaxMs, and shrink multi-event batches the receiver calls too large.

The delivery thread has one condition variable, `m_wake`, and uses it both for "there is something to send" and for "sleep before the next attempt". After a failed `Post`, `Loop` calls `m_wake.tryWait` once with the backoff, and the comment there says outright that a `Submit` signal cuts it short. With a receiver that is down and an agent producing 50 events a second, the wait meant to last up to `retryMaxMs` ends after about 20 ms, and a new connection is attempted. The backoff works only when nothing is happening, which is when it matters least.

The length of that wait is wrong too. `BackoffMs` is documented as taking failures in a row, starting at 250 ms and doubling, but `Loop` passes `m_outage.Failures()`, which counts failed attempts since the start. Suppose ten attempts failed last week and everything has worked since. The next single failure asks for `BackoffMs(11, 60000)`, which by that description is already at the 60000 ms limit. Counting from the last success makes the same failure ask for `BackoffMs(1, 60000)`, which is 250 ms.

I fix the first problem with a small file-local function that waits in a loop until the time has passed or the stop flag is set. A signal from `Submit` still wakes the thread, but it finds neither condition true and waits for what remains. I compute the remainder from the elapsed time rather than from an absolute deadline, which keeps `NowMs` used only through differences. Nothing is lost by swallowing the signal, because the thread goes back to `WaitForBatch`, which should look at the spool's figures again rather than depend on having been signalled.

The same function replaces the wait after a failed `m_spool.Open()`. That branch takes the lock and waits without looking at `m_stop` first. If `Stop` broadcasts just before the lock is taken, the wake-up is missed and the thread sleeps out the whole backoff while `Stop` waits to join it. Testing the flag under the mutex before each wait closes that window. The branch after a failed `Post` already has the test, so there it simply moves into the shared function.

The failure count becomes a local variable of `Loop`, since only the delivery thread needs it. It returns to zero after a 2xx answer and after the spool opens again, because a successful open ends that run of failures. `Outage` keeps its total, which `NoteDelivery` puts into the published `failed` figure, so the status entry means what it meant before.

Next comes what the receiver itself says. A 429 or 503 often carries `Retry-After`, and `Post` currently reduces the whole answer to a text of status, reason and body. The header has two legal forms, a number of seconds and an HTTP date, and Poco can parse both. An absent or unreadable value counts as no request, and so does a date already in the past. A very large number is limited to one day before it is multiplied, so the millisecond arithmetic cannot overflow.

I take the longer of our own backoff and the requested time, with the requested time limited to `retryMaxMs`. With a limit of 60000 ms, a first failure with `Retry-After: 20` waits 20000 ms instead of 250 ms, while `Retry-After: 3600` waits 60000 ms. Following the hour literally would let a remote host override a limit the operator has set. Taking only the receiver's value would be wrong in the other direction, because `Retry-After: 0` would then switch our backoff off. The limit also bounds the damage when the two clocks disagree about a date.

`Post` returns an `SDK::Status`, which holds only a message, so the status code and the requested delay need another way back to `Loop`. Searching the message for "HTTP 413" would tie behaviour to a text written for operators. I put the two values in a small thread-local record that `Post` resets at its start and fills on a refusal. `Post` and `Loop` run on the same delivery thread, and each sink has its own, so two sinks cannot mix up their records. A richer return type would be the tidier form, but it changes the class declaration, and this need is too small to justify that.

The 413 case is the most serious one. After any failure the thread peeks again with the same limits, so a batch refused for its size comes back just as large and is refused again. The events behind it never move, and at some point the spool's bound starts to drop them. The default `batchBytes` is 1 MiB, which is close enough to common server limits for this to happen with ordinary settings.

When a batch of more than one event is refused with 413, I set `m_options.batchBytes` to half of the smaller of the present limit and the refused body's size. With a limit of 1048576 bytes and a refused body of 1200000 bytes, the next limit is 524288 bytes. Starting from the smaller value matters: `Peek` promises only "about" the given size, so halving the body alone could yield the same limit twice, whereas halving the limit always makes it smaller. `Peek` always returns at least one line, so the sequence ends at single events in the worst case.

A single event that is refused as too large cannot be divided, so in that case the limit stays where it is and the event is retried with the normal backoff, as now. Discarding it would break the at-least-once promise, and that is not a decision to take in passing. I also keep the reduced limit for as long as the sink exists. A server's body limit is normally fixed configuration, so growing back would only provoke another refusal and another outage notice. The refusal still counts as a failed attempt, and a notice states the new size so that smaller batches do not look mysterious.

The last pacing problem is on the success path. When anything is pending after `Ack`, `m_firstPendingMs` becomes -1, which means due at once. That is right for a backlog, but it also catches an event that arrived during the request. With `batchMs` at 1000 and a request taking 20 ms, an event arriving 5 ms into the request is sent alone as soon as the answer is in. Under a steady trickle the batches then shrink to whatever arrives during one round trip.

To tell the cases apart, I note the time and the pending count just before `Peek`. If the batch holds fewer events than were pending then, older events remain and -1 stays right. Otherwise what is left came after the noted time, and the age can count from there. In the example the event now waits about 980 ms after the answer, together with whatever joins it. The noted time is not later than the arrival, so a request longer than `batchMs` still makes the remaining events due immediately. An event that slips in between the count and `Peek` may only make the batch larger, which does no harm.

Tests should use a local server that counts requests. While it answers 503 and events keep coming, the request count should follow the backoff, and `Stop` during such a wait should return promptly. A `Retry-After` longer than `retryMaxMs` should delay the next request by about `retryMaxMs`. A server that refuses bodies above a limit should end up with all events in order, provided that each event fits by itself. Finally, an event submitted while an answer is held back should arrive together with another one submitted shortly afterwards, while a backlog larger than `batchEvents` should still drain without pauses of `batchMs`.

@@ -3,7 +3,9 @@
  * outages and restarts. Submit appends each line to the spool and wakes the delivery thread. Loop
  * waits in WaitForBatch until enough events, bytes or time have gathered, then peeks a batch,
  * posts it, and acks it from the spool only after a 2xx answer. Failures feed the outage tracker
- * and back off. Stop sets the stop flags and shuts down the socket that Post registered through
+ * and back off: new events do not cut that wait short, a Retry-After from the receiver lengthens
+ * it up to retryMaxMs, and a batch refused as too large is retried in smaller ones. Stop sets the
+ * stop flags and shuts down the socket that Post registered through
  * SetSocket, so a blocked request ends early; Publish puts the counters on the status board after
  * each change.
  */
@@ -15,13 +17,18 @@
 #include <istream>
 #include <ostream>
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/NumberParser.h>
 #include <Poco/String.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 #include <json/json.h>
 
@@ -44,11 +51,61 @@
 const int kIdleWaitMs = 1000;
 // Warnings about dropped events in Publish are limited to one per this interval.
 const int64_t kDropLogIntervalMs = 60 * 1000;
-
-// Used only through differences: batch age in WaitForBatch and warning throttling in Publish.
+// The answer of a receiver that does not take a body of this size.
+const int kHttpTooLarge = 413;
+// A longer Retry-After counts as one day, which keeps the arithmetic in milliseconds in range.
+const int64_t kMaxRetryAfterMs = 24 * 60 * 60 * 1000;
+
+// Used only through differences: batch age in WaitForBatch, time spent in WaitOutBackoff and
+// warning throttling in Publish.
 int64_t NowMs()
 {
     return static_cast<int64_t>(SDK::TimeUtils::GetCurrentSystemTickUsed());
+}
+
+// What the last answer said about the next attempt, beyond the text in Post's Status. Post fills
+// it and Loop reads it, both on the sink's own delivery thread, so sinks do not share it.
+struct Refusal {
+    int status = 0;        // HTTP status of a refused batch; 0: accepted, or no answer came
+    int retryAfterMs = 0;  // the wait the receiver asked for; 0: none
+};
+thread_local Refusal t_refusal;
+
+// The Retry-After header of an answer in milliseconds. It holds either seconds ("120") or an HTTP
+// date, which is always GMT. 0 when it is absent, unreadable or already past.
+int RetryAfterMs(const Poco::Net::HTTPResponse& response)
+{
+    const std::string value = Poco::trim(response.get("Retry-After", ""));
+    if (value.empty()) {
+        return 0;
+    }
+    int64_t waitMs = 0;
+    Poco::UInt64 seconds = 0;
+    Poco::DateTime when;
+    int zone = 0;
+    if (Poco::NumberParser::tryParseUnsigned64(value, seconds)) {
+        waitMs = static_cast<int64_t>(std::min<Poco::UInt64>(seconds, kMaxRetryAfterMs / 1000)) * 1000;
+    } else if (Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::HTTP_FORMAT, value, when, zone)) {
+        // Timestamps differ in microseconds.
+        waitMs = (when.timestamp() - Poco::Timestamp()) / 1000;
+    }
+    return static_cast<int>(std::min(std::max<int64_t>(waitMs, 0), kMaxRetryAfterMs));
+}
+
+// Waits `waitMs` before the next attempt and returns early only when `stop` is set, which `mutex`
+// guards. Submit signals the same condition for every event, so each wake-up rechecks the time and
+// waits for the rest.
+void WaitOutBackoff(Poco::Condition& wake, Poco::Mutex& mutex, const bool& stop, int waitMs)
+{
+    Poco::Mutex::ScopedLock lock(mutex);
+    const int64_t start = NowMs();
+    while (!stop) {
+        const int64_t left = waitMs - (NowMs() - start);
+        if (left <= 0) {
+            return;
+        }
+        wake.tryWait(mutex, static_cast<long>(left));
+    }
 }
 
 }  // namespace
@@ -140,8 +197,9 @@
     SDK_LOG(m_logger, Poco::Message::PRIO_INFORMATION, kSource,
             "Events also go to %s, spooled in %s (%?d left from before the start).", m_options.url,
             m_spool.Dir(), stats.pending);
-    // m_firstPendingMs is 0 when nothing is pending, or the arrival time of the oldest pending
-    // event. The value -1 marks events as already due, so they go out without waiting batchMs, and
+    // m_firstPendingMs is 0 when nothing is pending, or the time from which the age of the oldest
+    // pending event counts: its arrival, or the last Peek when it came while a batch was being
+    // sent. The value -1 marks events as already due, so they go out without waiting batchMs, and
     // Submit does not replace it with the current time.
     if (stats.pending > 0) {
         m_firstPendingMs = -1;
@@ -246,6 +304,7 @@
 // Returns false only on stop, and true when Loop has work: a closed spool to reopen, or a due
 // batch. A batch is due once it reaches batchEvents or batchBytes, or its oldest event is batchMs
 // old. With batchMs 5000 and the first event 2000 ms old, it waits 3000 ms or until a signal.
+// batchBytes is the configured size until Loop lowers it for a receiver that refuses such batches.
 bool HttpSink::WaitForBatch()
 {
     Poco::Mutex::ScopedLock lock(m_mutex);
@@ -272,9 +331,11 @@
 
 // Sends one batch as a single POST and turns every outcome into a Status: 2xx is Ok, while any
 // other answer is an error carrying the code, the reason and up to kMaxAnswerShown bytes of the
-// body.
+// body. For such an answer t_refusal also keeps the code and the Retry-After, for Loop to plan the
+// next attempt.
 SDK::Status HttpSink::Post(const std::string& body)
 {
+    t_refusal = Refusal();
     // Declared after the session, the guard runs before the session's destructor closes the
     // socket, on every return path and on exceptions. That way Stop never shuts down a descriptor
     // number the system may hand out again.
@@ -330,6 +391,8 @@
         if (status >= 200 && status < 300) {
             return SDK::Status::Ok();
         }
+        t_refusal.status = status;
+        t_refusal.retryAfterMs = RetryAfterMs(response);
         // Newlines are flattened so the error stays on one log and status line.
         std::replace(answer.begin(), answer.end(), '\n', ' ');
         return SDK::Status::Error("HTTP " + std::to_string(status) + " " + response.getReason() +
@@ -344,20 +407,28 @@
 // next start.
 void HttpSink::Loop()
 {
+    // Failures since the last success, for the backoff. m_outage.Failures() counts from the start,
+    // so after earlier outages it would ask for a long wait at the first new failure.
+    uint64_t failedInRow = 0;
     Publish();
     while (WaitForBatch()) {
         if (!m_spoolOpen) {
             const SDK::Status opened = m_spool.Open();
             m_spoolOpen = opened.ok();
             if (!opened) {
+                ++failedInRow;
                 m_outage.Failed("the spool cannot be used: " + opened.message(), "events are not sent");
                 NoteDelivery(0);
                 Publish();
-                Poco::Mutex::ScopedLock lock(m_mutex);
-                m_wake.tryWait(m_mutex, BackoffMs(m_outage.Failures(), m_options.retryMaxMs));
+                WaitOutBackoff(m_wake, m_mutex, m_stop, BackoffMs(failedInRow, m_options.retryMaxMs));
                 continue;
             }
-        }
+            failedInRow = 0;
+        }
+        // Taken before Peek, the time first: an event that is not among pendingBefore came no
+        // earlier than peekedMs.
+        const int64_t peekedMs = NowMs();
+        const uint64_t pendingBefore = m_spool.Stats().pending;
         SpoolBatch batch;
         // Peek reads without removing. When it yields nothing, an empty spool resets the batch age
         // to 0, while a non-empty one waits before trying again.
@@ -380,22 +451,41 @@
                         m_options.url, acked.message());
             }
             m_outage.Recovered();
+            failedInRow = 0;
             NoteDelivery(batch.count);
             Poco::Mutex::ScopedLock lock(m_mutex);
-            // -1 if events remain, so the next batch is due at once instead of waiting another
-            // batchMs.
-            m_firstPendingMs = m_spool.Stats().pending == 0 ? 0 : -1;
+            if (m_spool.Stats().pending == 0) {
+                m_firstPendingMs = 0;
+            } else if (batch.count < pendingBefore) {
+                // A backlog did not fit into this batch: the next one is due at once instead of
+                // waiting another batchMs.
+                m_firstPendingMs = -1;
+            } else {
+                // What remains came while this batch was being sent. It gathers like any other
+                // batch, with its age counted from the Peek, so no event waits longer than batchMs.
+                m_firstPendingMs = peekedMs;
+            }
         } else if (!m_stopping) {
+            ++failedInRow;
             m_outage.Failed(posted.message(),
                             std::to_string(m_spool.Stats().pending) + " events are kept in " + m_spool.Dir());
             NoteDelivery(0);
             Publish();
-            Poco::Mutex::ScopedLock lock(m_mutex);
-            if (!m_stop) {
-                // The backoff grows with consecutive failures up to retryMaxMs; a Submit signal or
-                // Stop cuts it short.
-                m_wake.tryWait(m_mutex, BackoffMs(m_outage.Failures(), m_options.retryMaxMs));
-            }
+            // The same batch would be refused again, so the next one is smaller. Halving the lower
+            // of limit and body makes the limit shrink each time; a single event cannot be split
+            // and leaves it alone. Only this thread uses batchBytes.
+            if (t_refusal.status == kHttpTooLarge && batch.count > 1) {
+                m_options.batchBytes = std::min<uint64_t>(m_options.batchBytes, batch.body.size()) / 2;
+                SDK_LOG(m_logger, Poco::Message::PRIO_NOTICE, kSource,
+                        "%s refused a batch of %?d bytes as too large; batches are now limited to about "
+                        "%?d bytes.",
+                        m_options.url, batch.body.size(), m_options.batchBytes);
+            }
+            // The backoff grows with consecutive failures up to retryMaxMs. A receiver that asks
+            // for a longer pause gets it within the same limit; only Stop cuts the wait short.
+            const int askedMs = std::min(t_refusal.retryAfterMs, m_options.retryMaxMs);
+            WaitOutBackoff(m_wake, m_mutex, m_stop,
+                           std::max(BackoffMs(failedInRow, m_options.retryMaxMs), askedMs));
         }
         Publish();
     }
